When a reload is about to drop allocation changes that are not yet confirmed, the operator is asked whether to continue, but the question only says that changes will be lost. With several orders edited, the operator cannot tell from it whose work is at stake and has to cancel and go looking.

The question should also name the changed orders, grouped by branch. The list must stay short enough for a message box: after ten orders, it is enough to say how many more there are. The existing sentence stays as it is, and with no changes no question is asked.

allocationChangesMayGo returns true at once when allocationChanges.any() is false. Otherwise it passes one fixed Portuguese sentence to dialogs.askYesNo and returns the answer. The sentence says that unconfirmed allocation changes will be lost and asks whether to continue. It is the same text whether one order was touched or thirty, so the operator has to decide without knowing what the decision covers.

The missing information already exists. AllocationChanges keeps a set of keys, and each key is built from branch and order with the character '\x1f' between them. Nothing has to be tracked in addition. The set only has to be turned into text that a person can read, and that text has to reach the question.

The set, orders_, is private, and the screen class is not a friend of AllocationChanges, so allocationChangesMayGo cannot read it directly. A new accessor would mean changing the class declaration, which other files include, and I prefer to keep this inside the implementation. The public hold already returns a Held whose orders member is a copy of the set. It also copies the rows, but the data set documents copyFrom as sharing storage when the layouts agree, and here the target has no fields and takes those of the source. The cost is therefore negligible next to a modal question. hold returns null only when the set is empty, and I return before that point when any() is false, so reading held->orders is safe. The temporary copy is released when the function returns.

For the text I want a small function in an unnamed namespace that takes the set and returns the lines. It has to split each key at the character that key() puts in. Writing '\x1f' in two places would let them drift apart, so I give the character a name, kKeySeparator, and use it in both. The keys themselves do not change, because the constant has the same value, and the comment in key() about branch "1" with order "23" against branch "12" with order "3" stays true.

Grouping by branch needs no second container. All keys of one branch share the same prefix up to and including the separator, so they stand next to each other in a std::set. The function starts a new line when the branch differs from the previous one and otherwise adds a comma. Repeating the branch beside every order would be simpler still, but it would make the message longer and harder to read when all the changes belong to one branch, which is probably the usual case.

Take the orders 23 and 24 of branch 1 and order 3 of branch 12. Today the operator sees only the fixed sentence. With the change, the same sentence is followed by a blank line, the heading "Pedidos alterados:", then "Filial 1: 23, 24" and, on the next line, "Filial 12: 3". The answer is used exactly as before: yes lets the discard go ahead and no stops it.

The list needs a limit, because editing allocation rows across a long order list could produce a message box taller than the window. I stop after ten orders in total, not ten per branch, since the total is what decides the height and width. With twelve changed orders of branch 1, the first ten are named and a last line reads "e mais 2 pedidos". With eleven, the last line is "e mais 1 pedido", so the singular gets its own form. With exactly ten, the size of the set equals the number named and there is no closing line. Orders appear in the text order of their keys, which matches numeric order if the numbers have a fixed width; I do not try to sort them any other way.

I keep the existing sentence whole and at the front instead of weaving the orders into it. Anything that looks for that sentence within the question still finds it, although a comparison against the complete text would have to be updated, since the question is now deliberately longer. It should also be checked that the host's dialog shows line breaks, as message boxes normally do.

The guard on closing stays as it is, because this change is about the question before a discard. The comment at the top of the source describes what each guard does, so it should say that the discard question names the orders.

Tests should pin down that no question is asked with an empty set, that orders of two branches come out on separate lines, including branches "1" and "12" where one is a prefix of the other, and that ten, eleven and twelve orders give no closing line, the singular and the plural. One more case should answer no and check that allocationChanges.any() is still true afterwards, since building the text works on a copy and must leave the changed set alone.

@@ -4,9 +4,14 @@
  * then puts the held rows back for every held order the reload still lists. changed adds the
  * current item's order, confirmed drops one, and loaded, run from cdsEvolEst's afterOpen, clears
  * all. The screen's two guards against losing that work live here too: allocationChangesMayGo asks
- * before a discard, and FormCloseQuery before closing.
+ * before a discard, naming the changed orders by branch, and FormCloseQuery before closing.
  */
 #include "core/stock/allocation_changes.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/shell/Cli_ped00800.h"
 #include "core/shell/grid_cell_steps.h"
@@ -14,10 +19,51 @@
 
 namespace ped::core {
 
+namespace {
+
+// Stands between the branch and the order in a key.
+constexpr char kKeySeparator = '\x1f';
+
+// How many orders the discard question names; the rest it only counts.
+constexpr std::size_t kOrdersNamed = 10;
+
+// The orders of `keys` as the discard question lists them: a line for each branch with its orders,
+// then how many more there are. The keys of one branch stand together in the set, so a change of
+// branch starts the next line.
+std::string changedOrdersText(const std::set<std::string>& keys) {
+  std::string text;
+  std::string_view lastBranch;
+  std::size_t named = 0;
+  for (const std::string_view whole : keys) {
+    if (named == kOrdersNamed) break;
+    const std::size_t cut = whole.find(kKeySeparator);
+    const std::string_view branch = whole.substr(0, cut);
+    if (named == 0 || branch != lastBranch) {
+      text += "\nFilial ";
+      text += branch;
+      text += ": ";
+    } else {
+      text += ", ";
+    }
+    text += whole.substr(cut + 1);
+    lastBranch = branch;
+    ++named;
+  }
+  const std::size_t left = keys.size() - named;
+  if (left == 1)
+    text += "\ne mais 1 pedido";
+  else if (left > 1)
+    text += "\ne mais " + std::to_string(left) + " pedidos";
+  return text;
+}
+
+}  // namespace
+
 std::string AllocationChanges::key(const std::string& branch, const std::string& order) {
   // The unit separator keeps the two parts apart: branch "1" with order "23" and branch "12" with
   // order "3" give different keys.
-  return branch + '\x1f' + order;
+  // changedOrdersText takes a key apart at the same character.
+  return branch + kKeySeparator + order;
 }
 
 void AllocationChanges::changed(const engine::DataSet& items) {
@@ -77,9 +123,13 @@
 }
 
 bool TfrmLiquidaItem::allocationChangesMayGo() {
-  return !allocationChanges.any() ||
-         dialogs.askYesNo(
-             "As alterações na alocação de estoque ainda não confirmadas serão perdidas. Deseja continuar?");
+  if (!allocationChanges.any()) return true;
+  // Held carries the changed orders; the rows copied along with them share their storage.
+  const auto held = allocationChanges.hold(cdsEvolEst);
+  return dialogs.askYesNo(
+      "As alterações na alocação de estoque ainda não confirmadas serão perdidas. Deseja continuar?"
+      "\n\nPedidos alterados:" +
+      changedOrdersText(held->orders));
 }
 
 bool TfrmLiquidaItem::FormCloseQuery() {
